When a test skips because user nobody cannot reach a folder, or because a file cannot be given away, the reason it prints is often too vague to act on. It does not say which folder on the way is closed, why nobody's ids or a user namespace were refused, which id mapping file was rejected, or which mount step failed. A file that cannot be examined after mounting is even reported as still belonging to this process. Make these reasons name the obstacle, with the system's error where there is one. When tests skip must stay as it is.

The strings that these helpers produce exist for the line of a test that skips. The person reading that line usually wants to make the test run, on a build machine or in a container, so the line should say what to fix. At present several failures lose their detail on the way from the system call to the string, and one is described wrongly.

The clearest loss is in `WhyNobodyCannotReach`. The child takes nobody's ids, calls `access` on the whole path and reports through its exit status: 2 for ids not taken, 0 for reachable, 1 for not reachable. The parent therefore learns one of three outcomes and neither the `errno` value nor the folder that refused. An unreachable folder is usually caused by one of its parents, and that parent is what the reader has to find.

Take the folder `/root/tmp/x`, where `/root` is searchable by root alone. The present code returns "user nobody may not reach /root/tmp/x", which suggests looking at the rights of `x`. I want it to return "user nobody may not reach /root/tmp/x: /root: Permission denied". If the last folder simply does not exist, the present text is of the same form, whereas the new one ends with "No such file or directory".

To find the blocker, the child asks about each prefix of the path in turn and stops at the first that fails. It starts with length 0 and searches for the next slash from position 1, so for `/root/tmp/x` the first prefix is `/root`, with length 5. When no slash is left, the length becomes `std::string::npos`, and `substr(0, npos)` is the full path. The last question is thus the same `access` call as today. The verdict stays the same too, because reaching the full path already needs search permission on every folder before it.

The edges of that loop hold up. For `/` the search finds nothing and the single question is about `/` itself. An empty string is asked as it is and fails, as it does now. A trailing slash costs one extra question about the same folder. The root directory is not asked about separately for longer paths, so a root closed to nobody would show up under the first folder below it, and I accept that for such an odd system.

An exit status is too small to carry a path position as well as an error. I considered encoding the position in it, but a status holds 8 bits, and the error would still be missing. A pipe is the better fit, and `NamespaceWithoutThisUser` already uses one between a child and its parent. The child fills a small struct with whether the ids were taken, the error and the prefix length, and writes it in one go. The parent waits for the child and then reads. That order is safe because the few bytes fit in the pipe's buffer, and the parent has closed its own write end, so a child that dies early yields a short read, not a hang.

The child now builds short strings after `fork`, possibly in a process that has other threads. The usual Linux C libraries keep `malloc` usable in a forked child, so I consider this acceptable in test support. I do keep each prefix in a named variable, so that its destructor runs only after `errno` has been stored.

`NamespaceWithoutThisUser` has a similar loss. Its child sends the character `y` or `n`, so a refused `unshare` always becomes "no user namespace can be made here". A policy that forbids user namespaces and an exhausted limit on their number need different remedies. If the child sends the error as an `int`, with 0 for success, the first case reads "no user namespace can be made here: Operation not permitted" and the second ends with "No space left on device". A fork that fails, or a child that ends without answering, currently gets the same text as a refusal, and I give it a text of its own.

The mapping step tries three files under `/proc`, `uid_map`, `setgroups` and `gid_map`, and gives one message for all of them. `WriteProc` also closes the descriptor between a failed `write` and the caller's look at `errno`. The function that sees the failure is the right one to describe it, so `WriteProc` takes `why` and fills it before closing, with the file's name and the error. The caller then becomes a chain of successes that ends in opening the namespace, and only that last step needs a message there.

In `GiveAway`, three system calls are joined into one condition, and the message carries the error of whichever failed. "Operation not permitted" from `open_tree` or `move_mount` points at the right to mount, while "Invalid argument" from `mount_setattr` probably points at a filesystem without ID mapping. Without the call's name the reader cannot tell these apart. I test the calls one after the other, remember the name of the refused one and save `errno` before building the string. The explanation of who may give a file away stays in the text.

The check after mounting contains the wrong description. It joins a failing `stat` and an owner equal to `geteuid()`, and reports both as the file being shown as this process's own. If `stat` fails, `info` says nothing about the owner. The two conditions need separate messages, and both still return false. The mount itself stays in place in both cases, as it does now, because taking it off again would be a change of behaviour and not of wording.

All of these texts that carry a system error have the same shape, a step followed by a colon and the system's wording. A small `Reason` function in the anonymous namespace at the top keeps that shape in one place. The constructor of `TUnprivileged` and the pipe message can use it as well, and their texts come out the same as before.

The tests that use these functions look at whether the string from `WhyNobodyCannotReach` is empty, or at the boolean from `GiveAway`, so longer texts should not disturb them. What must hold is that an empty string is returned exactly when nobody reaches the folder. In the new code that is the branch where the ids were taken and no prefix produced an error.

A useful test, run as root, would create a folder with mode 0700, put another inside it and check that the reason names the outer one. With the outer folder set to 0755 and the inner one to 0700, the reason should name the inner one, and with both open it should be empty, provided that nobody can reach the temporary folder to begin with. The namespace and mount failures depend on the machine's policy, so I would pin down only that a false result from `GiveAway` comes with a non-empty `why`.

@@ -15,6 +15,11 @@
 namespace {
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// A step that the system refused, with its error in words.
+std::string Reason(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
 }  // namespace
 
 TUnprivileged::TUnprivileged() {
@@ -22,7 +27,7 @@
     return;
   // The group first: without root's rights the user could not give it up.
   if (::setegid(NoGroup) != 0 || ::seteuid(Nobody) != 0) {
-    fWhy = std::string("root's rights cannot be put down here: ") + std::strerror(errno);
+    fWhy = Reason("root's rights cannot be put down here", errno);
     ::setegid(0);
     return;
   }
@@ -40,28 +45,50 @@
 std::string WhyNobodyCannotReach(const std::string& folder) {
   if (::geteuid() != 0)
     return "only root takes the ids of user nobody";
+  struct {
+    bool nobody;         // whether the child took nobody's ids
+    int error;           // the system's where it was refused, else 0
+    std::size_t length;  // of the part of the path that it asked about last
+  } answer{};
+  int answers[2];
+  if (::pipe2(answers, O_CLOEXEC) != 0)
+    return Reason("no pipe", errno);
   const pid_t child = ::fork();
   if (child == 0) {
-    const bool nobody = ::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0;
-    ::_exit(!nobody ? 2 : ::access(folder.c_str(), X_OK) == 0 ? 0 : 1);
+    answer.nobody = ::setgroups(0, nullptr) == 0 && ::setgid(NoGroup) == 0 && ::setuid(Nobody) == 0;
+    answer.error = answer.nobody ? 0 : errno;
+    // Every folder on the way, the outermost first: the first that refuses is the one to name.
+    while (answer.error == 0 && answer.length != std::string::npos) {
+      answer.length = folder.find('/', answer.length + 1);
+      const std::string part = folder.substr(0, answer.length);
+      if (::access(part.c_str(), X_OK) != 0)
+        answer.error = errno;
+    }
+    ::_exit(::write(answers[1], &answer, sizeof answer) == ssize_t(sizeof answer) ? 0 : 1);
   }
-  int status = 0;
-  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+  ::close(answers[1]);
+  const bool answered = child > 0 && ::waitpid(child, nullptr, 0) == child &&
+                        ::read(answers[0], &answer, sizeof answer) == ssize_t(sizeof answer);
+  ::close(answers[0]);
+  if (!answered)
     return "no process could ask as user nobody";
-  if (WEXITSTATUS(status) == 2)
-    return "the ids of user nobody could not be taken";
-  return WEXITSTATUS(status) == 0 ? std::string() : "user nobody may not reach " + folder;
+  if (!answer.nobody)
+    return Reason("the ids of user nobody could not be taken", answer.error);
+  if (answer.error == 0)
+    return {};
+  return Reason("user nobody may not reach " + folder + ": " + folder.substr(0, answer.length), answer.error);
 }
 
 namespace {
 
-// Writes text to a file of /proc; false where it is refused.
-bool WriteProc(const std::string& file, const std::string& text) {
+// Writes text to a file of /proc that maps the ids of a user namespace; false, with why, where it is refused.
+bool WriteProc(const std::string& file, const std::string& text, std::string& why) {
   const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (fd < 0)
-    return false;
-  const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-  ::close(fd);
+  const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+  if (!written)
+    why = Reason("the ids of a user namespace cannot be mapped here: " + file, errno);
+  if (fd >= 0)
+    ::close(fd);
   return written;
 }
 
@@ -71,31 +98,32 @@
 int NamespaceWithoutThisUser(std::string& why, bool keepsGroup) {
   int ready[2];
   if (::pipe2(ready, O_CLOEXEC) != 0) {
-    why = std::string("no pipe: ") + std::strerror(errno);
+    why = Reason("no pipe", errno);
     return -1;
   }
   const pid_t child = ::fork();
   if (child == 0) {
-    const char made = ::unshare(CLONE_NEWUSER) == 0 ? 'y' : 'n';
-    (void)::write(ready[1], &made, 1);
+    const int refused = ::unshare(CLONE_NEWUSER) == 0 ? 0 : errno;
+    (void)::write(ready[1], &refused, sizeof refused);
     ::pause();
     ::_exit(0);
   }
   ::close(ready[1]);
-  char made = 'n';
-  const bool read = child > 0 && ::read(ready[0], &made, 1) == 1;
+  int refused = 0;
+  const bool answered = child > 0 && ::read(ready[0], &refused, sizeof refused) == ssize_t(sizeof refused);
   ::close(ready[0]);
   int fd = -1;
   const std::string proc = "/proc/" + std::to_string(child);
-  if (!read || made != 'y')
-    why = "no user namespace can be made here";
-  else if (!WriteProc(proc + "/uid_map", "1 " + std::to_string(::geteuid()) + " 1\n") ||
-           !WriteProc(proc + "/setgroups", "deny") ||
-           !WriteProc(proc + "/gid_map", std::to_string(keepsGroup ? ::getegid() : 1) + " " +
-                                              std::to_string(::getegid()) + " 1\n"))
-    why = std::string("the ids of a user namespace cannot be mapped here: ") + std::strerror(errno);
-  else if ((fd = ::open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC)) < 0)
-    why = std::string("a user namespace cannot be opened: ") + std::strerror(errno);
+  if (!answered)
+    why = "no process could make a user namespace";
+  else if (refused != 0)
+    why = Reason("no user namespace can be made here", refused);
+  else if (WriteProc(proc + "/uid_map", "1 " + std::to_string(::geteuid()) + " 1\n", why) &&
+           WriteProc(proc + "/setgroups", "deny", why) &&
+           WriteProc(proc + "/gid_map",
+                     std::to_string(keepsGroup ? ::getegid() : 1) + " " + std::to_string(::getegid()) + " 1\n", why) &&
+           (fd = ::open((proc + "/ns/user").c_str(), O_RDONLY | O_CLOEXEC)) < 0)
+    why = Reason("a user namespace cannot be opened", errno);
   if (child > 0) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
@@ -117,18 +145,28 @@
   mount_attr attributes{};
   attributes.attr_set = MOUNT_ATTR_IDMAP;
   attributes.userns_fd = unsigned(users);
-  const bool mounted =
-      tree >= 0 && ::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH, &attributes, sizeof attributes) == 0 &&
-      ::syscall(SYS_move_mount, tree, "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) == 0;
+  const char* refused = nullptr;
+  if (tree < 0)
+    refused = "open_tree";
+  else if (::syscall(SYS_mount_setattr, tree, "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0)
+    refused = "mount_setattr";
+  else if (::syscall(SYS_move_mount, tree, "", AT_FDCWD, path.c_str(), MOVE_MOUNT_F_EMPTY_PATH) != 0)
+    refused = "move_mount";
+  const int error = errno;
+  const bool mounted = refused == nullptr;
   if (!mounted)
-    why = std::string("the file cannot be mounted through an ID mapping here (only root, or a process that may mount "
-                      "in a user namespace of its own, gives a file away): ") +
-          std::strerror(errno);
+    why = Reason(std::string("the file cannot be mounted through an ID mapping here (only root, or a process that may "
+                             "mount in a user namespace of its own, gives a file away): ") + refused,
+                 error);
   if (tree >= 0)
     ::close(tree);
   ::close(users);
   struct stat info {};
-  if (mounted && (::stat(path.c_str(), &info) != 0 || info.st_uid == ::geteuid())) {
+  if (mounted && ::stat(path.c_str(), &info) != 0) {
+    why = Reason("the file mounted through an ID mapping cannot be examined", errno);
+    return false;
+  }
+  if (mounted && info.st_uid == ::geteuid()) {
     why = "the ID mapping shows the file as this process's own: its user has the overflow id";
     return false;
   }
